The instance benchmarks give one combined figure for value access. Writing by number, reading by number, writing by name and reading by name are all timed together, so a slowdown in one of them cannot be told from the others. There is also nothing to compare that figure with: the header comment promises plain rows beside each case, but only the whole run has them. I want each of these four accesses timed on its own at the same instance counts, each next to plain rows doing the same access. Existing cases keep their names and work, and the header comment should say which cases have a baseline.

`WriteAndRead` makes four calls for each attribute of each instance: `SetValues`, `GetValues`, `SetValuesByName` and `GetValuesByName`. `BM_InstancesWriteAndRead` times that function as a unit and passes the result to `PerValue`. At `Arg(10000)` with ten attributes, one iteration covers 100000 values and makes 400000 store calls, yet it reports one time per value. That time is the sum of four different costs.

The sum hides what a reader of these benchmarks most likely wants to know. The calls by name have to find the attribute from its name first, while the calls by number get the number directly. If the name lookup becomes slower, the combined figure rises, but it rises in the same way when writing itself becomes slower. The aim in the header comment, a flat cost per value as the count grows, also cannot be checked for one kind of access.

The baseline has a similar gap. The header comment says that each case reports its time beside plain rows doing the same work, but `BM_PlainRowsWhole` is the only plain case, and it covers the whole run. Its inner loop also writes `row[k]` and reads it back on the next line. A compiler is free to forward the value just stored, so the plain read may cost almost nothing there. Separate passes for writing and reading avoid that.

I describe the way of access as a type, `ByNumber` or `ByName`, with static `Write` and `Read` functions for an instance and `PlainValue` for a plain row. The loops and the benchmark functions take that type as a template parameter. `BENCHMARK_TEMPLATE` then registers names such as `BM_InstancesWrite<ByNumber>` and `BM_PlainRowsWrite<ByNumber>`, so each instance case and its baseline carry the same label in the output.

The obvious alternative is to write four instance cases and four plain cases by hand. That repeats the same loops eight times, and a later correction to one copy could easily miss another. A run-time switch as a second benchmark argument would avoid the copies, but it would put a branch inside the loop being measured and show the kind of access as a bare number in the results. Static functions chosen at compile time have neither drawback.

I keep `WriteAndRead` instead of composing it from the new passes. Its order matters: for each attribute it writes and reads by number, then writes and reads by name, before it moves to the next attribute. Four full passes over all instances would use the cache differently and change what `BM_InstancesWhole` and `BM_InstancesWriteAndRead` measure. So the function calls `ByNumber::Write`, `ByNumber::Read`, `ByName::Write` and `ByName::Read` in exactly the present order, with the same arguments reaching the store.

The new instance cases need care with their setup. A fresh instance has no written values, so a read case that starts straight after `Create` would measure reads of unset positions. The first write to an attribute probably also has to make its channel, which later writes do not. Both `BM_InstancesWrite` and `BM_InstancesRead` therefore run `WriteValues<ByNumber>` once before the timed loop. Every timed write is then an overwrite and every timed read finds a value.

The count behind the reported figure then fits the work. `BM_InstancesWrite<ByName>` at `Arg(10000)` makes 100000 calls of `SetValuesByName` per iteration for 100000 values, so its time per value is the time of one write by name. At `Arg(100000)` both numbers grow to 1000000. The difference between `BM_InstancesRead<ByName>` and `BM_InstancesRead<ByNumber>` is then a direct view of what the name costs on a read, which the 400000 mixed calls cannot give.

On the plain side, the optimiser is the main danger. A loop that stores 2.5 into memory that nothing reads afterwards can be dropped. `BM_PlainRowsWrite` therefore passes `rows` to `benchmark::DoNotOptimize` and calls `benchmark::ClobberMemory` after each pass, so the stores have to happen in every iteration. `BM_PlainRowsRead` fills its rows with 2.5 before timing, hides them from the optimiser once, and keeps the sum alive in each iteration. With ten attributes and 10000 rows that sum is 250000, though nothing depends on it.

The plain rows are created at full size before the timed loop, so the write case does not include growth of the vector. That mirrors the prewritten instances. The whole run keeps its `emplace_back` growth, because there the making of rows is part of the work being compared.

`BM_PlainRowsWhole` shares the new accessors too. `ByNumber::PlainValue` returns `row[k]` and `ByName::PlainValue` returns the element found through `byName.find(kNames[k])`, which are the expressions the inner loop uses now. For `k` equal to 3, both forms still reach element 3, one directly and one through the name at that index. I move the building of the map into `MakePlainNames`, so that all three plain cases look names up in the same kind of map.

The baseline has limits that I leave as they are. A plain row is ten doubles, while the attributes are eight numbers, a text and a time, so the plain rows do not pay for copying text. The lookup by name also builds a temporary `std::string` from `kNames[k]`, whereas the instances use names already prepared in the model. Changing either would shift the existing whole-run baseline and make its earlier figures hard to compare, so the new cases follow the same convention.

The header comment has to change with this, since its present claim is too broad. It now says that every case reports the time per value, and that the whole run and the separate writes and reads stand beside plain rows. `BM_InstancesWriteAndRead` stays as the mixed case under its own name, so anyone who tracks it keeps the same series.

There is no result here for an ordinary unit test to pin down, since these functions only measure. What I would check is that the benchmark binary lists all eight new registrations at both sizes, that a filter on `ByName` selects the two instance cases and the two plain cases, and that each runs to the end. The status codes of the store calls are still ignored, as in the present loop, so a single run that confirms `SetValues` answers 0 for every entry of `kTypes` would be a sensible check by hand.

@@ -1,6 +1,7 @@
 // Instances of an entity with ten attributes: made, every value written and read by number and by
 // name, and deleted by id. The aim is a flat cost per value as the count grows; each case reports
-// the time per value beside plain rows doing the same work on a vector.
+// the time per value. The whole run, and the writes and reads by number and by name on their own,
+// stand beside plain rows doing the same work on a vector.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +23,16 @@
 
 // Eight numbers, a text and a time.
 constexpr std::int32_t kTypes[kAttributes] = {dtI32, dtR64, dtI64, dtR32, dtByte, dtI16, dtU64, dtR64, dtText, dtTime};
+
+// A row of the baseline, and the index in it of each name.
+using PlainRow = std::array<double, kAttributes>;
+using PlainNames = std::map<std::string, int>;
+
+PlainNames MakePlainNames() {
+  PlainNames byName;
+  for (int k = 0; k < kAttributes; ++k) byName.emplace(kNames[k], k);
+  return byName;
+}
 
 struct Model {
   Model() : model(ToStructureCv::Create()) {
@@ -62,15 +73,55 @@
   for (std::int64_t i = 0; i < n; ++i) made.push_back(m.entity->CreateInstance(status));
 }
 
+// The two ways to reach a value, in an instance and in a plain row.
+struct ByNumber {
+  static void Write(const Model&, ToInstCv* instance, int k, const Values& in) {
+    instance->SetValues(k + 1, 1, 1, in.At(k), kTypes[k]);
+  }
+  static void Read(const Model&, ToInstCv* instance, int k, Values& out) {
+    instance->GetValues(k + 1, 1, 1, out.At(k), kTypes[k]);
+  }
+  static double& PlainValue(const PlainNames&, PlainRow& row, int k) { return row[k]; }
+};
+
+struct ByName {
+  static void Write(const Model& m, ToInstCv* instance, int k, const Values& in) {
+    instance->SetValuesByName(m.names[k], 1, 1, in.At(k), kTypes[k]);
+  }
+  static void Read(const Model& m, ToInstCv* instance, int k, Values& out) {
+    instance->GetValuesByName(m.names[k], 1, 1, out.At(k), kTypes[k]);
+  }
+  static double& PlainValue(const PlainNames& byName, PlainRow& row, int k) {
+    return row[byName.find(kNames[k])->second];
+  }
+};
+
+template <typename Access>
+void WriteValues(const Model& m, const std::vector<ToInstCv*>& made) {
+  const Values in;
+  for (ToInstCv* instance : made) {
+    for (int k = 0; k < kAttributes; ++k) Access::Write(m, instance, k, in);
+  }
+}
+
+template <typename Access>
+void ReadValues(const Model& m, const std::vector<ToInstCv*>& made) {
+  Values out;
+  for (ToInstCv* instance : made) {
+    for (int k = 0; k < kAttributes; ++k) Access::Read(m, instance, k, out);
+  }
+  benchmark::DoNotOptimize(out);
+}
+
 void WriteAndRead(Model& m, const std::vector<ToInstCv*>& made) {
   const Values in;
   Values out;
   for (ToInstCv* instance : made) {
     for (int k = 0; k < kAttributes; ++k) {
-      instance->SetValues(k + 1, 1, 1, in.At(k), kTypes[k]);
-      instance->GetValues(k + 1, 1, 1, out.At(k), kTypes[k]);
-      instance->SetValuesByName(m.names[k], 1, 1, in.At(k), kTypes[k]);
-      instance->GetValuesByName(m.names[k], 1, 1, out.At(k), kTypes[k]);
+      ByNumber::Write(m, instance, k, in);
+      ByNumber::Read(m, instance, k, out);
+      ByName::Write(m, instance, k, in);
+      ByName::Read(m, instance, k, out);
     }
   }
   benchmark::DoNotOptimize(out);
@@ -130,6 +181,32 @@
 }
 BENCHMARK(BM_InstancesWriteAndRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One access per value. Every value is written once before the timing, so that the writes overwrite
+// and the reads find a value.
+template <typename Access>
+void BM_InstancesWrite(benchmark::State& state) {
+  Model m;
+  std::vector<ToInstCv*> made;
+  Create(m, made, state.range(0));
+  WriteValues<ByNumber>(m, made);
+  for (auto _ : state) WriteValues<Access>(m, made);
+  PerValue(state);
+}
+BENCHMARK_TEMPLATE(BM_InstancesWrite, ByNumber)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InstancesWrite, ByName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+template <typename Access>
+void BM_InstancesRead(benchmark::State& state) {
+  Model m;
+  std::vector<ToInstCv*> made;
+  Create(m, made, state.range(0));
+  WriteValues<ByNumber>(m, made);
+  for (auto _ : state) ReadValues<Access>(m, made);
+  PerValue(state);
+}
+BENCHMARK_TEMPLATE(BM_InstancesRead, ByNumber)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InstancesRead, ByName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_InstancesDeleteById(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -149,11 +226,10 @@
 
 // Baseline: rows of ten doubles in a vector, names through an ordered map, ids through a hash map.
 void BM_PlainRowsWhole(benchmark::State& state) {
-  std::map<std::string, int> byName;
-  for (int k = 0; k < kAttributes; ++k) byName.emplace(kNames[k], k);
+  const PlainNames byName = MakePlainNames();
   for (auto _ : state) {
     const std::int64_t n = state.range(0);
-    std::vector<std::array<double, kAttributes>> rows;
+    std::vector<PlainRow> rows;
     std::unordered_map<std::int64_t, std::size_t> byId;
     for (std::int64_t i = 0; i < n; ++i) {
       rows.emplace_back();
@@ -162,10 +238,10 @@
     double sum = 0.0;
     for (auto& row : rows) {
       for (int k = 0; k < kAttributes; ++k) {
-        row[k] = 2.5;
-        sum += row[k];
-        row[byName.find(kNames[k])->second] = 2.5;
-        sum += row[byName.find(kNames[k])->second];
+        ByNumber::PlainValue(byName, row, k) = 2.5;
+        sum += ByNumber::PlainValue(byName, row, k);
+        ByName::PlainValue(byName, row, k) = 2.5;
+        sum += ByName::PlainValue(byName, row, k);
       }
     }
     benchmark::DoNotOptimize(sum);
@@ -180,4 +256,40 @@
 }
 BENCHMARK(BM_PlainRowsWhole)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Baselines of BM_InstancesWrite and BM_InstancesRead, on rows made before the timing.
+template <typename Access>
+void BM_PlainRowsWrite(benchmark::State& state) {
+  const PlainNames byName = MakePlainNames();
+  std::vector<PlainRow> rows(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (PlainRow& row : rows) {
+      for (int k = 0; k < kAttributes; ++k) Access::PlainValue(byName, row, k) = 2.5;
+    }
+    benchmark::DoNotOptimize(rows);
+    benchmark::ClobberMemory();
+  }
+  PerValue(state);
+}
+BENCHMARK_TEMPLATE(BM_PlainRowsWrite, ByNumber)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainRowsWrite, ByName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+template <typename Access>
+void BM_PlainRowsRead(benchmark::State& state) {
+  const PlainNames byName = MakePlainNames();
+  PlainRow filled;
+  filled.fill(2.5);
+  std::vector<PlainRow> rows(static_cast<std::size_t>(state.range(0)), filled);
+  benchmark::DoNotOptimize(rows);
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (PlainRow& row : rows) {
+      for (int k = 0; k < kAttributes; ++k) sum += Access::PlainValue(byName, row, k);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  PerValue(state);
+}
+BENCHMARK_TEMPLATE(BM_PlainRowsRead, ByNumber)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainRowsRead, ByName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
